The tests of the basic settings dialog notice too little of what it writes. After refused input, and after an ordinary account accepts the dialog, they look mainly at the number of rights. A changed name, department, hospital name or patient row would pass unseen. After a successful setup, no check covers the accounts and patients of others. Leaving the dialog with the exit button and opening it again after setup are not tested at all. Please cover these situations, because this dialog writes to data that the whole installation shares. All existing checks must keep their strength.

The weak point is what these tests treat as proof that nothing was stored. In SetsUpTheFirstRunAccount the refused attempts are followed by one comparison, the row count of EMR_YHBQX against rightsBefore. The dialog also writes the hospital name, the columns XM, KBBH and qxzid of EMR_YHB, and the doctor's name and department in EMR_DOC_EMR_INFO. A refused attempt that touched any of those would leave the rights count alone and pass.

The last step makes this concrete. It enters 第一医院, 骨科 and 王五, and expects 请从列表中选择科室!. Suppose the dialog stored the name before it looked the department up, and the account was called 初始 until then. Under the present lines the message is right, the dialog is still visible and the rights count equals rightsBefore, so the case passes although XM now holds 王五. With a comparison of the rows themselves, the line for 316257 reads 初始 before and 王五 after, and the case fails.

The comparison also comes too late. It stands after the loop, outside the SCOPED_TRACE, so a failure would not say which of the refused inputs caused the write. I want it inside the loop, where the trace already carries the expected message. The loop only needs one snapshot taken before the first step, because no refused step may change anything.

The successful setup has the opposite gap. Its last check counts the patients of 316257 with the new name and department against all patients of 316257. That catches a patient left behind, but not an update that reaches too far. If the update forgot its condition on the doctor, a doctor with one patient would still give 1 against 1, while the patients of 1001 would now carry 王五 as well. Comparing the rows of the other accounts before and after the click exposes that, because the lines that begin with 1001 change.

I could add a separate count for each of these columns, but the same queries would then be repeated in every case, and a count hides which row changed. One fixture function, stored, that returns the relevant rows as a QStringList is shorter to use and stricter. It reads the accounts, the number of rights for each account and the patients, and it adds the hospital name through GetHospitalName. EXPECT_EQ on string lists is already how the message boxes are compared here.

For reading several rows, the helpers value and count are too narrow, since value gives the first column of the first row and count a single number. db::Query buffers the rows and gives them by row and column, and the data module's main connection is public, so stored can use both directly. I include DbQuery.h explicitly rather than rely on its arriving through another header. A query that does not open fails the test with the engine's text, so two empty lists cannot pass as a match.

Order needs care, because both engines run these cases and neither promises an order without an order by. Sorting the finished lines settles that for all three selects at once. It also avoids depending on ZhuYuanNo being unique, which I would otherwise have to check. The rights are grouped by gzkh, so the per-account numbers still reveal any change in the total that rightsBefore used to guard, and they also reveal a right moved from one account to another.

For the successful setup I need the same list without the things that are meant to change. An optional card leaves out that account's rows and the hospital name. I filter on the first field in C++ instead of in SQL, because a condition such as <> would also drop rows whose card is null. The card is trimmed only for this comparison, in case an engine pads the column, and the compared text itself stays untouched.

Leaving the dialog has no case yet. The header documents suiButton2 as 退出, so the case fills in complete, valid input first and then clicks that button. With incomplete input the case would prove little, because the confirm button would not store that input either. I expect the dialog to be hidden, its result to be QDialog::Rejected and stored to equal the earlier snapshot. I make no claim about message boxes there, because I do not know whether leaving asks anything.

The other missing case is opening the dialog again. After 王五 and 外科 are accepted for 316257, a new dialog for that card should show both, which ties the stored department number back to the name the user picks. For the hospital name I open the dialog for 1001, because the existing case for that account already relies on Edit1 showing the name from GetHospitalName. Whether the first-run account fills Edit1 in the same way still has to be checked, so I do not assert it. I also do not save a second time, since what that does to the rights is not pinned down anywhere I know of.

OtherAccountsOnlySeeTheirValues gets the same comparison in place of its rights count. The header promises that any other account only sees the values, so accepting the dialog must leave every row in the snapshot as it was. The explicit check that qxzid is 5 stays, because it states an expected value, whereas the snapshot only states that nothing moved.

Three cases now enter the three fields, so a small function, fill, takes the dialog and the hospital, department and name in the order the steps list them. It sets the department through setEditText as today, which keeps 骨科 possible as text outside the list. The blanks around 第一医院 and 王五 in the successful setup stay, since they test the trimming. Nothing in the dialog has to change for any of this; if one of the new comparisons fails, that points to a write the dialog should not make.

@@ -2,11 +2,13 @@
  * Checks the basic settings dialog Tfm_SetFirst for two kinds of account. For the first-run
  * account it refuses incomplete input step by step, then stores the hospital name, the user's
  * name, department and rights, and carries the name and department over to the patients of that
- * doctor. For another account it shows the values read-only and accepting it leaves the rights as
- * they were. The fixture creates the first-run account in the database before each case, and
- * results are read back by SQL.
+ * doctor, and to nobody else's. The next opening shows what was stored. Refused input, leaving by
+ * the exit button, and accepting the dialog for another account, which sees the values read-only,
+ * all store nothing. The fixture creates the first-run account in the database before each case,
+ * and results are read back by SQL.
  */
 #include "doctor/Tfm_SetFirst.h"
+#include "platform/db/DbQuery.h"
 #include "platform/os/PasswordHash.h"
 #include "tests/doctor/DoctorTest.h"
 
@@ -32,6 +34,40 @@
         run({QStringLiteral("update EMR_DOC_EMR_INFO set ZhuZhiYiShengUid = '316257'"
                             " where ZhuYuanNo = (select min(ZhuYuanNo) from EMR_DOC_EMR_INFO)")});
     }
+
+    // What the dialog can write, as sorted lines to compare before and after: the hospital name,
+    // the accounts, the number of rights of each and the patients. Each row's line begins with the
+    // card. With exceptCard, what setting up that account changes is left out: its own rows and
+    // the hospital name.
+    QStringList stored(const QString& exceptCard = QString()) {
+        QStringList lines;
+        if (exceptCard.isNull()) lines << dmod->GetHospitalName();
+        for (const QString& sql :
+             {QStringLiteral("select GZKH, XM, KBBH, qxzid from EMR_YHB"),
+              QStringLiteral("select gzkh, count(*) from EMR_YHBQX group by gzkh"),
+              QStringLiteral("select ZhuZhiYiShengUid, ZhuYuanNo, ZhuZhiYiShengName, TagReciveUnitID"
+                             " from EMR_DOC_EMR_INFO")}) {
+            db::Query query(&dmod->db->MainConnection);
+            query.setSql(sql);
+            const bool opened = query.open();
+            EXPECT_TRUE(opened) << qPrintable(query.lastError());
+            if (!opened) continue;
+            for (int row = 0; row < query.recordCount(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < query.fieldCount(); ++column)
+                    fields << query.value(row, column).toString();
+                if (exceptCard.isNull() || fields.first().trimmed() != exceptCard) lines << fields.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static void fill(Tfm_SetFirst& dialog, const QString& hospital, const QString& department, const QString& name) {
+        dialog.Edit1->setText(hospital);
+        dialog.ComboBox1->setEditText(department);
+        dialog.Edit3->setText(name);
+    }
 };
 
 TEST_P(SetFirstTest, SetsUpTheFirstRunAccount) {
@@ -53,27 +89,24 @@
         {QStringLiteral("第一医院"), QStringLiteral("外科"), QStringLiteral(" "), QStringLiteral("姓名不能为空!")},
         {QStringLiteral("第一医院"), QStringLiteral("骨科"), QStringLiteral("王五"), QStringLiteral("请从列表中选择科室!")},
     };
-    const int rightsBefore = count(QStringLiteral("select count(*) from EMR_YHBQX"));
+    const QStringList before = stored();
     for (const Step& s : steps) {
         SCOPED_TRACE(qPrintable(s.message));
         // The boxes shown are collected, so they are cleared for the comparison with exactly one
         // message to hold.
         boxes->clear();
-        dialog.Edit1->setText(s.hospital);
-        dialog.ComboBox1->setEditText(s.department);
-        dialog.Edit3->setText(s.name);
+        fill(dialog, s.hospital, s.department, s.name);
         QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
         EXPECT_EQ(boxTexts(), QStringList{s.message});
         EXPECT_TRUE(dialog.isVisible());
+        // A refused attempt may have written nothing, not even the fields that were in order.
+        EXPECT_EQ(stored(), before);
     }
-    // None of the refused attempts may have written rights.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_YHBQX")), rightsBefore);
+    const QStringList othersBefore = stored(QStringLiteral("316257"));
 
     boxes->clear();
     // The blanks around both names are there to be trimmed: the values read back below have none.
-    dialog.Edit1->setText(QStringLiteral(" 第一医院 "));
-    dialog.ComboBox1->setEditText(QStringLiteral("外科"));
-    dialog.Edit3->setText(QStringLiteral(" 王五 "));
+    fill(dialog, QStringLiteral(" 第一医院 "), QStringLiteral("外科"), QStringLiteral(" 王五 "));
     QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
     EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -90,6 +123,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuZhiYiShengUid = '316257'"
                                    " and ZhuZhiYiShengName = '王五' and TagReciveUnitID = '2'")),
               count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuZhiYiShengUid = '316257'")));
+    // The other accounts, their rights and their patients are not touched.
+    EXPECT_EQ(stored(QStringLiteral("316257")), othersBefore);
+}
+
+TEST_P(SetFirstTest, LeavingStoresNothing) {
+    const QStringList before = stored();
+    Tfm_SetFirst dialog(nullptr, QStringLiteral("316257"));
+    dialog.show();
+    // The input is complete, so "确定" would store it: only the button makes the difference.
+    fill(dialog, QStringLiteral("第一医院"), QStringLiteral("外科"), QStringLiteral("王五"));
+    QTest::mouseClick(dialog.suiButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(SetFirstTest, TheNextOpeningShowsWhatWasStored) {
+    Tfm_SetFirst dialog(nullptr, QStringLiteral("316257"));
+    dialog.show();
+    fill(dialog, QStringLiteral("第一医院"), QStringLiteral("外科"), QStringLiteral("王五"));
+    QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    Tfm_SetFirst again(nullptr, QStringLiteral("316257"));
+    EXPECT_EQ(again.Edit3->text(), QStringLiteral("王五"));
+    EXPECT_EQ(again.ComboBox1->currentText(), QStringLiteral("外科"));
+    // The hospital name belongs to the installation, so another account sees the new one too.
+    Tfm_SetFirst other(nullptr, QStringLiteral("1001"));
+    EXPECT_EQ(other.Edit1->text(), QStringLiteral("第一医院"));
 }
 
 TEST_P(SetFirstTest, OtherAccountsOnlySeeTheirValues) {
@@ -101,13 +163,13 @@
     EXPECT_TRUE(dialog.Edit1->isReadOnly());
     EXPECT_TRUE(dialog.Edit3->isReadOnly());
     EXPECT_EQ(dialog.Edit1->text(), hospital);
-    // Taken before the click, since accepting the dialog for an ordinary account must add no
-    // rights and must keep its group, 5.
-    const int rights = count(QStringLiteral("select count(*) from EMR_YHBQX"));
+    // Taken before the click, since accepting the dialog for an ordinary account must store
+    // nothing and must keep its group, 5.
+    const QStringList before = stored();
     dialog.show();
     QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_YHBQX")), rights);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value(QStringLiteral("select qxzid from EMR_YHB where GZKH = '1001'")), QStringLiteral("5"));
 }
 
